Writing the hook endpoint for the server's Unix socket succeeds even when a hook can never connect to that socket: with a relative path, which a hook resolves against its own working folder, or with one longer than a Unix socket address holds on Linux. The user then sees no error, and the hooks silently reach nobody. These two cases should be refused with a reason that names the path. An empty socket path and a data folder owned by another user also deserve their own messages, because today's wording misdescribes both. The other messages should stay as they are.

The present `writeSocket()` has one source of truth about the socket path, which is whether `socketText()` returns bytes. That builder refuses a control character in the token or in the path, and it refuses an empty path. Those are limits of the configuration syntax, plus the trivial case of no path at all. Whether a hook can connect to the path is not asked anywhere in that function, so a path that is easy to write down but impossible to use goes straight on to `writeText()`.

Two kinds of path fall into that gap. A relative one is resolved by whichever process calls connect, and here that is curl, started by a hook in whatever folder the agent happens to work in. The application's own working folder has no influence there. A long one fails for a different reason: on Linux `sun_path` has 108 bytes, and curl needs one of them for the closing null byte, so 107 bytes is the most that it accepts. In both cases the file is well formed, and the failure only shows later, inside a hook.

Take `run/events.sock` with the token `tok-1`. Today `socketText()` gives a text with the setting `unix-socket = "run/events.sock"`, and with a usable data folder the writer stores it and returns an empty string, which means success. With the new check the writer returns "the socket's path run/events.sock is relative, and a hook may run in any folder", and the file is not touched. Similarly, `/tmp/` followed by 110 letters `a` makes 115 bytes. It is accepted today, whereas afterwards the reason says that it takes 115 bytes and that a socket's path holds 107 at most.

I put these checks in the writer and not in `socketText()`. The builder is documented to return an empty text for a control character that curl's configuration cannot carry, and a relative or long path can be carried perfectly well. The builder's empty result also says nothing about the cause, so the writer would have to test the path again anyway to word its message. A short comment in the builder records this division, so that nobody later takes the missing length check for an oversight.

Turning a relative path into an absolute one would be the other obvious route. I decide against it, because the writer would then have to guess that the server bound its socket relative to the current working folder, and a wrong guess gives the same silent failure. A refusal is honest and leaves the decision with the caller. For a path that is too long there is no repair at all, since only a shorter location helps, so the message gives both the actual length and the limit.

The length has to be counted in bytes, not in `QChar` units. `quoted()` writes the value as UTF-8, so `toUtf8().size()` is the number that matters to curl. For example, `/tmp/` followed by 60 letters `é` is only 65 characters long but takes 125 bytes, and a check on `QString::size()` would let it pass. The comparison is strictly greater than 107, so a path of exactly 107 bytes is still accepted.

The order of the checks matters for the existing messages. The token is still tested first, so a bad token is named even when the path is bad too. An empty path comes next, because at present it falls into the message with `%1`, which then reads "the socket's path  cannot be given to a hook" with nothing in the middle. The existing control character message follows unchanged, and only then do the new checks run. A relative path that also holds a line break therefore keeps the reason that it gets today.

`writeText()` has a similar weakness in its wording. `DataFolder::prepare()` distinguishes `unavailable` from `foreign`, but the condition only compares with `ready`, so a folder that exists and belongs to someone else is reported as "there is no private data folder". That sends the reader looking for a missing folder when the fault is its owner. I keep the status in a variable and give `foreign` its own sentence with the folder's path. An empty `dataFolder` counts as `unavailable` without calling `prepare()`, exactly as the short circuit does now, and it keeps its present text.

Messages with several values use the `arg()` overload that takes them together. A chained call would replace a `%2` that happens to stand inside a path. The new texts use the same translation context as the old ones. The translation files probably need entries for them, and until then Qt falls back to the source text.

Callers should see no difference for ordinary sockets. The application passes its data folder and its server's token, and the tests that expect an empty result appear to build their paths from a temporary folder, so those are probably absolute and short. New tests should pin down a relative path, paths of 107 and 108 bytes, a non-ASCII path that is too long only in bytes, and an empty path. For each refused path they should also check that an existing file keeps its bytes. The `foreign` case needs a folder of another user, so it is harder to cover portably.

@@ -3,7 +3,8 @@
  * address. Each public writer takes its text from a matching builder, turns an empty text into a
  * translated reason, and otherwise hands the bytes to one shared step that prepares the folder and
  * replaces the file if needed. An empty byte array from a builder means refusal, while an empty
- * string from a writer means success.
+ * string from a writer means success. The socket's writer also refuses a path that the file could
+ * hold but that a hook could not connect to.
  */
 #include "agents/HookEndpoint.h"
 
@@ -40,6 +41,34 @@
     return false;
 }
 
+// The longest path, in bytes, that curl can connect to on Linux: sun_path has 108 bytes, and the
+// closing null byte takes one of them.
+constexpr qsizetype longestSocketPath = 107;
+
+// Why a hook could not connect to a socket at this path, although curl's file can name it; empty
+// when nothing about the path stands in the way.
+QString unreachableReason(const QString &socketPath)
+{
+    // curl would look for a relative path in the folder that the agent works in, not in ours.
+    if (QDir::isRelativePath(socketPath)) {
+        return QCoreApplication::translate(
+                   "HookEndpoint",
+                   "the socket's path %1 is relative, and a hook may run in any folder")
+            .arg(QDir::toNativeSeparators(socketPath));
+    }
+    // The limit counts the bytes that quoted() writes, not characters.
+    const qsizetype length = socketPath.toUtf8().size();
+    if (length > longestSocketPath) {
+        // One arg() call for all values: a "%2" inside the path must stay as it is.
+        return QCoreApplication::translate("HookEndpoint",
+                                           "the socket's path %1 is too long for a hook: it takes "
+                                           "%2 bytes, and a socket's path holds %3 at most")
+            .arg(QDir::toNativeSeparators(socketPath), QString::number(length),
+                 QString::number(longestSocketPath));
+    }
+    return {};
+}
+
 } // namespace
 
 QString HookEndpoint::path(const QString &dataFolder)
@@ -49,6 +78,8 @@
 
 QByteArray HookEndpoint::socketText(const QString &token, const QString &socketPath)
 {
+    // Only what the file cannot carry is refused here; whether a hook can connect to the path is
+    // for writeSocket() to check, which can also say what is wrong with it.
     if (holdsControlCharacter(token) || holdsControlCharacter(socketPath) || socketPath.isEmpty()) {
         return {};
     }
@@ -88,10 +119,18 @@
         return QCoreApplication::translate("HookEndpoint",
                                            "the token holds a character that a hook cannot send");
     }
+    if (socketPath.isEmpty()) {
+        return QCoreApplication::translate("HookEndpoint",
+                                           "there is no socket that a hook could connect to");
+    }
     if (bytes.isEmpty()) {
         return QCoreApplication::translate("HookEndpoint",
                                            "the socket's path %1 cannot be given to a hook")
             .arg(QDir::toNativeSeparators(socketPath));
+    }
+    const QString unreachable = unreachableReason(socketPath);
+    if (!unreachable.isEmpty()) {
+        return unreachable;
     }
     return writeText(dataFolder, bytes);
 }
@@ -108,7 +147,16 @@
 
 QString HookEndpoint::writeText(const QString &dataFolder, const QByteArray &bytes)
 {
-    if (dataFolder.isEmpty() || DataFolder::prepare(dataFolder) != DataFolder::Status::ready) {
+    const DataFolder::Status status = dataFolder.isEmpty() ? DataFolder::Status::unavailable
+                                                           : DataFolder::prepare(dataFolder);
+    // This folder does exist, so the message below would point at the wrong fault.
+    if (status == DataFolder::Status::foreign) {
+        return QCoreApplication::translate(
+                   "HookEndpoint",
+                   "the data folder %1 belongs to another user, so %2 cannot be kept in it")
+            .arg(QDir::toNativeSeparators(dataFolder), QLatin1String(fileName));
+    }
+    if (status != DataFolder::Status::ready) {
         return QCoreApplication::translate("HookEndpoint",
                                            "there is no private data folder to keep %1 in")
             .arg(QLatin1String(fileName));
